The on-screen test for queued events passes a round as soon as the window paints for any reason. A late paint from the window being shown, or one caused by an earlier round, therefore counts as the exposure having been handled, and the test could pass while the queued event still waits. A round should pass only when the exposure it sent is what got painted, and it should start from a window that has stopped painting. The test should also confirm that an event really is queued before it waits, since its whole claim rests on that.

The test sends itself an Expose event, makes a round trip so that Xlib reads the event into its queue, and then pumps messages until the window paints. The evidence of success is `window.paints > before`, where `paints` is a plain counter that `paint` increments. That counter says that something was painted, but not why, and the test exists to show that one particular queued event was handled.

Suppose a paint of the whole 240 by 120 window is still due when round 0 begins. With the present lines, `before` might be 1, the late paint makes `paints` 2, and the round passes at once, whether or not the exposure has left the queue. The fixed `pumpMessagesFor (300)` makes this unlikely, but on a slow machine nothing confirms that 300 ms was enough. The rounds also cannot be told apart. Each one sends a 10 by 10 exposure whose `x` and `y` stay zero from `XEvent expose {}`, so an exposure handled late from one round would satisfy the next.

A paint already carries the information I need, because the clip bounds of its `Graphics` say which part of the window it was asked for. So the component stores `g.getClipBounds()` for each paint instead of counting. Each round exposes its own square: x is 20 in round 0, 100 in round 1 and 180 in round 2, always at y 30 and 10 by 10 in size. All three lie well inside the window and far enough apart that one cannot be mistaken for another.

With the late paint from before, the recorded area is (0, 0, 240, 120). Round 0 expects (20, 30, 10, 10), which becomes (19, 29, 12, 12) once expanded by one pixel. The expanded square does not contain the whole window, so the round keeps waiting. When the exposure itself is handled on an unscaled display, the recorded area should be (20, 30, 10, 10), which fits, and the round passes. I also reject empty areas, so that an empty clip cannot count as a match.

The one pixel of slack is there for scaled displays. An Expose event is in physical pixels while the clip bounds are in the component's units, so I multiply the square by the peer's `getPlatformScaleFactor()` before sending it. The framework probably divides by the same factor when it handles the event, and rounding on the way back may move an edge slightly. Exact equality would be neater, but it could fail on a fractional scale for reasons that have nothing to do with the queue.

Asking for the exposure's area alone brings a new risk. If another paint is due at the same moment, the framework may combine both regions into one paint, whose clip bounds would be larger than the square. The exposure would then be handled and the round would still fail. A single 300 ms wait before the first round is too weak a guard for that. Instead, each round first pumps in spans of 300 ms until a whole span brings no paint, and gives up after ten spans with its own message. The minimum wait before the first round is still 300 ms, and the recorded list is empty when the round starts, so the separate `before` value is no longer needed.

I considered keeping the counter and only lengthening the initial wait. That would make a false pass rarer, but it would still accept a paint from any cause, and the rounds would stay indistinguishable. Comparing areas addresses the cause directly, and the quiet span only supports that comparison.

The other assumption worth pinning down is that an event is in Xlib's queue when the pumping starts. At present only a comment says so. If the send failed, the test would wait 5000 ms and report that the exposure was never painted, which points at the wrong part. After the round trip I therefore check `xEventsQueued` with `QueuedAlready`, which reports what Xlib holds without reading from the connection. `xPending` would be less suitable, because it may read from the connection when the queue is empty, and the check would then alter the state it describes. The check counts any queued event, not the exposure specifically, but after a quiet span the exposure is most likely the only one there.

The round trip on every refresh, the three rounds and the 5000 ms limits stay as they are. `QueuedEventWaker` checks the queue at each display refresh, so the exposure should be painted well within the limit. What the test pins down is now narrower: the area painted is the one this round's queued event named.

@@ -5,6 +5,9 @@
 // them under Xvfb.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +21,40 @@
 namespace
 {
 
-struct CountedPaints : juce::Component
+// Keeps the part of the window each paint was asked for, which tells an exposure's paint from others.
+struct RecordedPaints : juce::Component
 {
     void paint (juce::Graphics& g) override
     {
-        ++paints;
+        areas.push_back (g.getClipBounds());
         g.fillAll (juce::Colours::darkgrey);
     }
 
-    int paints = 0;
+    // Whether a recorded paint was for this area alone, give or take the rounding of a scaled display.
+    bool paintedAlone (juce::Rectangle<int> area) const
+    {
+        return std::any_of (areas.begin(), areas.end(), [&] (const juce::Rectangle<int>& painted)
+        {
+            return ! painted.isEmpty() && area.expanded (1).contains (painted);
+        });
+    }
+
+    std::vector<juce::Rectangle<int>> areas;
 };
+
+// Runs the message loop until a whole span brings no paint, and leaves no paint recorded then.
+// False when the window never stops painting.
+bool paintsStop (RecordedPaints& window)
+{
+    for (int span = 0; span < 10; ++span)
+    {
+        window.areas.clear();
+        pumpMessagesFor (300);
+        if (window.areas.empty())
+            return true;
+    }
+    return false;
+}
 
 TEST (QueuedEventsOnScreen, AnEventARoundTripQueuedIsHandledThoughARoundTripFollowsEveryRefresh)
 {
@@ -36,7 +63,7 @@
 
     ignoreXErrorsAsAnApplicationDoes();
 
-    CountedPaints window;
+    RecordedPaints window;
     window.setSize (240, 120);
     window.addToDesktop (0);
     window.setVisible (true);
@@ -52,25 +79,34 @@
     juce::VBlankAttachment busyRefreshes (&window, roundTrip);
     nativeWindow::QueuedEventWaker waker (window);
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.paints > 0; }, 5000));
-    pumpMessagesFor (300); // the map's own exposures are painted
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! window.areas.empty(); }, 5000));
 
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
-        const auto before = window.paints;
+        // A paint still due (the map's own, at first) could merge with the exposure's.
+        ASSERT_TRUE (paintsStop (window)) << "the window keeps painting";
+        // Another place each round, so that no round takes an earlier one's paint for its own.
+        const juce::Rectangle<int> exposed (20 + 80 * round, 30, 10, 10);
+        const auto sent = exposed * window.getPeer()->getPlatformScaleFactor();
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
             XEvent expose {};
             expose.xexpose.type = Expose;
             expose.xexpose.window = (::Window) window.getPeer()->getNativeHandle();
-            expose.xexpose.width = 10;
-            expose.xexpose.height = 10;
+            expose.xexpose.x = sent.getX();
+            expose.xexpose.y = sent.getY();
+            expose.xexpose.width = sent.getWidth();
+            expose.xexpose.height = sent.getHeight();
             x->xSendEvent (display, expose.xexpose.window, False, ExposureMask, &expose);
         }
         // The server's answer comes after the event: the event is queued, nothing left to read.
         roundTrip();
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return window.paints > before; }, 5000)) << "the exposure was never painted";
+        {
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+            EXPECT_GT (x->xEventsQueued (display, QueuedAlready), 0) << "no event is queued";
+        }
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return window.paintedAlone (exposed); }, 5000)) << "the exposure was never painted";
     }
 }
 
